The command table test accepts a reply kind if it belongs to any form of the row, so a voice switch frame that arms the reply of a different switch code still passes. Please check each form of VoiceSwitch, SetStaticVoice and ReadVoiceBlock for its exact bytes, the reply it arms and its trace name. Also check that the three voice block setters change just their own byte of the block last read, and that the 'F','D', 'F','t' and 'V','V' frames get the right names where the payload length decides. A mismatch there would make the program wait for the wrong answer.

The weak spot is the loop that decides whether the armed reply belongs to the row. It goes over the row's forms and sets `ofTheRow` as soon as `armed.kind` equals the kind of any of them. For a row with one form that is an exact check. For a row with several forms it only says that the kind belongs to the family, not that it belongs to the frame that was built.

The voice switch shows the effect. Suppose the builder writes a frame with the code 0xAA, which turns the voice on, but arms `KindVoiceOff`, which is 36, instead of `KindVoiceOn`, which is 35. Under the present lines `ofTheRow` becomes true at the second form, and the check passes. The name check does not help either, because the trace name is `VoiceSwitch` for every switch code.

The second gap is that the table test builds each entry once, so it sees one form per row. Three rows have more than one form: `VoiceSwitch` has three, `SetStaticVoice` has two and `ReadVoiceBlock` has three. The forms that the catalogue entry does not produce by itself therefore go unchecked here, although each of them has its own bytes, its own reply kind or both.

I first tighten the existing loop. When a form's kind is the armed one and that form has a non-zero `code`, the payload must contain that code. In the example above, form 1 matches kind 36, its code is 0x55, and the payload FF FF AA FF does not contain 0x55, so the new check fails. With kind 35 the matching form has the code 0xAA, which is in the payload, and the check passes as it should.

A code of zero is also the default for a form that no payload byte makes, so the loop skips it. That also keeps the check away from radio and motherboard frames, because as far as I know only dollar rows carry a non-zero code. The search runs from `kDollarHeader` to `kDollarTrailer` bytes before the end, so neither the checksum nor the final 0x0A can pass for a payload code. That matters for a row whose code is itself 0x0A.

For the other forms I could extend the argument map and go through the catalogue again. That map holds one argument list per command name, so several forms of one command would need a different structure, and I would have to rely on the argument spellings of the command line. The builders in `protocol/VoiceCommands.h` take the form directly as a typed value, so I call them instead. The catalogue most likely ends up in the same functions.

The expected bytes should not come from the program's own encoder, because then an encoder error would agree with itself. `dollarFrame` therefore writes the frame by hand: two dollars, class, sub, a two-byte little-endian length, the payload, the XOR of everything after the dollars, then CR LF. For the voice-off code this gives 24 24 53 49 04 00 FF FF 55 FF B4 0D 0A, which is 13 bytes, the length that `VoiceSwitch` documents.

The expected kinds are also written out in the test rather than read from the row. The builders probably take their kind from that same row, so comparing the two would prove little. If someone swapped the kinds of two forms in the table, a comparison against `tableRow.kind(form)` would still pass, while the pair of 0x55 and `KindVoiceOff` fails.

`ReadVoiceBlock` is the form case where the bytes cannot help at all. All three purposes send the same empty 'I','K' frame of 9 bytes with the checksum 0x02, and only the armed kind differs: `KindVoiceBlockForSet`, `KindRinexFlag` or `KindVoiceParams`. `SetStaticVoice` is the opposite: both states arm `KindStaticVoiceSet`, and only the second payload byte differs. The test has to look at both the bytes and the kind for either row to mean something.

For the voice switch and the block read I compare the number of cases with `variantCount`. If a fourth switch code gets a form in the table, the test fails until that code has a case here. This is cheap, and it keeps the word every in the test name honest as the table grows.

The setters need a prepared state. They rewrite the block last read, so the test fills 32 payload bytes with 0x20 to 0x3F and stores the header and the payload, 38 bytes in all, at the front of `state.voiceBlock`, as the decoder is documented to do. Each setter must then return 41 and produce the same block with one byte changed: payload byte 0 for the voice type, byte 1 for the RINEX flag and byte 31 for the volume.

I run the three setters one after the other on the same state. They are documented to rewrite the area in place, so the second frame must still contain the change made by the first. The expected block in the test collects the same changes, and a setter that lost an earlier value or disturbed a neighbouring byte shows up as a frame mismatch. The starting values differ from 1 and 5, so a setter that does nothing cannot pass by accident. Because the name of a set frame depends on the kind it armed, the shared `expectBuilt` check pins that as well.

The remaining names depend on payload length, so I pin them at the lengths where the name changes. An empty 'F','D' frame is `FormatFiles` and one byte makes it `DeleteFiles`, which is a confusion nobody wants in a trace. For 'F','t', lengths of zero, one and two give `NextDownloadBlock`, `StopDownload` and `StartDownload`. For 'V','V', one byte is the read and two bytes are the set. None of these depends on the armed kind, so an idle `ExpectedReply` is enough.

The production code does not change, and every existing assertion stays at least as strict: `ofTheRow` still has to become true for the same kinds as before. The one point I take from the table's own description rather than from the builder is that `StopDownload` really sends its code 0x04 in the payload. That should be confirmed when the test is first run, since the tightened loop now insists on it.

@@ -1,18 +1,22 @@
 // Every row of the command table, built as the command line builds it: the bytes are those known
 // for it, the emulator takes them as one command of the row's framing, they arm the reply of the
 // row and the trace names them by the row. Every command the program can build is named by its
-// own name in a trace.
+// own name in a trace. The rows with several forms are built in each form by their own builders,
+// and the voice-block setters from a block as it was read.
 #include "protocol/CommandTable.h"
 #include "cli/CommandArguments.h"
 #include "cli/CommandCatalogue.h"
 #include "emulator/CommandAssembler.h"
 #include "protocol/CommandNames.h"
+#include "protocol/VoiceCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -62,6 +66,35 @@
     return HostCommand::Type::Text;
 }
 
+constexpr std::size_t kDollarHeader = 6;  // two dollars, class, sub and the length field
+constexpr std::size_t kDollarTrailer = 3; // checksum, CR and LF
+
+// A dollar frame written without the program's encoder; the checksum is the XOR of all bytes
+// between the dollars and itself.
+Bytes dollarFrame(char cls, char sub, const Bytes& payload) {
+    Bytes frame{0x24, 0x24, static_cast<Byte>(cls), static_cast<Byte>(sub),
+                static_cast<Byte>(payload.size() & 0xFF), static_cast<Byte>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    Byte checksum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        checksum = static_cast<Byte>(checksum ^ frame[i]);
+    }
+    frame.insert(frame.end(), {checksum, 0x0D, 0x0A});
+    return frame;
+}
+
+// What a builder made: exactly these bytes, the reply armed for their header, and their name.
+void expectBuilt(const CommandRow& tableRow, std::int32_t kind, const Bytes& expected,
+                 const Bytes& frame, const ExpectedReply& armed) {
+    SCOPED_TRACE(std::string(tableRow.name) + " for kind " + std::to_string(kind));
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(armed.replyClass, tableRow.cls);
+    EXPECT_EQ(armed.replySub, tableRow.sub);
+    EXPECT_EQ(armed.mode, tableRow.replyFraming);
+    EXPECT_EQ(armed.kind, kind);
+    EXPECT_EQ(CommandNames::identify(frame.data(), frame.size(), armed), tableRow.name);
+}
+
 TEST(CommandTable, everyRowIsBuiltAsItsRowSaysAndTakenByTheEmulatorAsOneCommand) {
     const auto& entries = CommandCatalogue::entries();
     ASSERT_EQ(entries.size(), CommandTable::all().size());
@@ -93,7 +126,17 @@
             EXPECT_EQ(armed.mode, tableRow.replyFraming);
             bool ofTheRow = false;
             for (std::size_t form = 0; form < tableRow.variantCount; ++form) {
-                ofTheRow = ofTheRow || armed.kind == tableRow.kind(form);
+                if (armed.kind != tableRow.kind(form)) {
+                    continue;
+                }
+                ofTheRow = true;
+                // A form made by a payload byte carries that byte.
+                if (const Byte code = tableRow.variant(form).code; code != 0) {
+                    const auto payloadEnd = frame.end() - kDollarTrailer;
+                    EXPECT_TRUE(std::find(frame.begin() + kDollarHeader, payloadEnd, code) !=
+                                payloadEnd)
+                        << "form " << form;
+                }
             }
             EXPECT_TRUE(ofTheRow) << "kind " << armed.kind;
             if (tableRow.encoder == Encoder::Dollar || tableRow.encoder == Encoder::Firmware) {
@@ -131,6 +174,40 @@
                 EXPECT_EQ(taken.front().bytes[3], tableRow.sub);
             }
         }
+    }
+}
+
+TEST(CommandTable, everyFormOfARowIsBuiltAndArmsItsOwnReply) {
+    Bytes frame;
+    ExpectedReply armed;
+
+    const CommandRow& voiceSwitch = CommandTable::row(CommandId::VoiceSwitch);
+    const std::vector<std::pair<Byte, ReplyKind>> switches = {
+        {0xAA, KindVoiceOn}, {0x55, KindVoiceOff}, {0xBB, KindStaticVoiceOff}};
+    EXPECT_EQ(switches.size(), voiceSwitch.variantCount);
+    for (const auto& [code, kind] : switches) {
+        EXPECT_EQ(VoiceSwitch(frame, armed, static_cast<VoiceSwitchCode>(code)), 13u);
+        expectBuilt(voiceSwitch, kind, dollarFrame('S', 'I', {0xFF, 0xFF, code, 0xFF}), frame,
+                    armed);
+    }
+
+    // Both states arm the same kind and differ in the second payload byte.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(SetStaticVoice(frame, armed, on), 11u);
+        expectBuilt(CommandTable::row(CommandId::SetStaticVoice), KindStaticVoiceSet,
+                    dollarFrame('V', 'V', {0x01, static_cast<Byte>(on)}), frame, armed);
+    }
+
+    // The three purposes send the same bytes and differ in the kind armed.
+    const CommandRow& blockRead = CommandTable::row(CommandId::ReadVoiceBlock);
+    const std::vector<std::pair<VoiceBlockRead, ReplyKind>> reads = {
+        {VoiceBlockRead::ForSet, KindVoiceBlockForSet},
+        {VoiceBlockRead::RinexFlag, KindRinexFlag},
+        {VoiceBlockRead::VoiceTypeAndVolume, KindVoiceParams}};
+    EXPECT_EQ(reads.size(), blockRead.variantCount);
+    for (const auto& [purpose, kind] : reads) {
+        EXPECT_EQ(ReadVoiceBlock(frame, armed, purpose), 9u);
+        expectBuilt(blockRead, kind, dollarFrame('I', 'K', {}), frame, armed);
     }
 }
 
@@ -154,12 +231,61 @@
     EXPECT_GE(named, 40);
 }
 
+// The payload lengths at which the name of a shared header changes.
+TEST(CommandNames, payloadLengthTellsCommandsOfOneHeaderApart) {
+    struct Sent {
+        char cls;
+        char sub;
+        Bytes payload;
+        std::string_view name;
+    };
+    const std::vector<Sent> sent = {
+        {'F', 'D', {}, "FormatFiles"},
+        {'F', 'D', {0x4B}, "DeleteFiles"},
+        {'F', 't', {}, "NextDownloadBlock"},
+        {'F', 't', {0x04}, "StopDownload"},
+        {'F', 't', {0x4B, 0x56}, "StartDownload"},
+        {'V', 'V', {0x01}, "ReadStaticVoice"},
+        {'V', 'V', {0x01, 0x00}, "SetStaticVoice"},
+    };
+    for (const Sent& command : sent) {
+        const Bytes frame = dollarFrame(command.cls, command.sub, command.payload);
+        EXPECT_EQ(CommandNames::identify(frame.data(), frame.size(), {}), command.name);
+    }
+}
+
 TEST(CommandNames, bytesThatAreNoCommandAreUnknown) {
     const Bytes noise{0x41, 0x42, 0x43};
     const Bytes shortDollar{0x24, 0x24, 0x56};
     EXPECT_EQ(CommandNames::identify(noise.data(), noise.size(), {}), "unknown");
     EXPECT_EQ(CommandNames::identify(shortDollar.data(), shortDollar.size(), {}), "unknown");
     EXPECT_EQ(CommandNames::identify(nullptr, 0, {}), "unknown");
+}
+
+// Each setter starts from the block the one before it left in the state, so the changes add up.
+TEST(CommandTable, aVoiceBlockSetterChangesOnlyItsByteOfTheBlockRead) {
+    Bytes block;
+    for (Byte value = 0x20; block.size() < 32; ++value) {
+        block.push_back(value);
+    }
+    const Bytes read = dollarFrame('I', 'K', block);
+    DecoderState state;
+    std::copy_n(read.begin(), kDollarHeader + block.size(), state.voiceBlock.begin());
+    Bytes frame;
+    ExpectedReply armed;
+
+    block[0] = 1;
+    EXPECT_EQ(SetVoiceType(frame, armed, state, 1), 41u);
+    expectBuilt(CommandTable::row(CommandId::SetVoiceType), KindVoiceTypeSet,
+                dollarFrame('I', 'K', block), frame, armed);
+    block[1] = 1;
+    EXPECT_EQ(SetRinexFlag(frame, armed, state, true), 41u);
+    expectBuilt(CommandTable::row(CommandId::SetRinexFlag), KindRinexFlagSet,
+                dollarFrame('I', 'K', block), frame, armed);
+    block[31] = 5;
+    EXPECT_EQ(SetVolume(frame, armed, state, 5), 41u);
+    expectBuilt(CommandTable::row(CommandId::SetVolume), KindVolumeSet,
+                dollarFrame('I', 'K', block), frame, armed);
 }
 
 // Rows that share a header are told apart in the trace; the voice-block setters only by the
